The grid tests leave two of `SlidoraData`'s read-only queries thinly covered. `cell` is not checked at all, and `fits` is checked only on a board one cell wide. Please cover `cell` for stored values and for coordinates off the board, and `fits` for block types 1 to 5 around each board edge, so that an off-by-one or a swapped axis in either query fails a test.

The footprint check just before the reset test reads `grid.blockState[4][5]` directly, which shows that a mark lands in the right place but says nothing about `cell`. That function promises the stored value on the board and 0 off it. The narrow-board check ends with `fits(5, 0, 4)` being false, which concerns one vertical type in the only column of the board. If `cell` swapped its axes, or `fits` were one cell out for a horizontal three, these assertions would still hold.

For `cell` I want a board on which every wrong read gives a wrong number. A 4 x 3 board is not square, and each cell gets its own value, `10 * x + y + 1`. I write the values through `setBlockState` with type 9, because an unknown code covers its own cell only. I prefer this to assigning into `blockState`, since the test then goes through the same call that the game uses to mark blocks. With x and y swapped, `cell(1, 2)` would give 22 instead of 13. No cell on the board holds 0, so a 0 from off the board cannot be a neighbouring cell's value: if the query clamped its coordinates, `cell(4, 0)` would give 31, the value at (3, 0).

For `fits` I use a table with the highest start on each axis for types 1 to 5 on a 5 x 7 board. A type 4 block at (2, 6) covers x 2 to 4, so it fits, while at (3, 6) it would need x 5, so it does not. A type 5 block at (4, 4) covers rows 4 to 6, and starting one row higher it would need row 7. Today none of these inputs is asserted near the narrow-board check; with the table, each type has its last fitting start pinned as true and the next step along x and along y pinned as false. The two different sides also make a swapped width and height fail.

The other edges need their own checks, because a test of the far end alone would accept a negative start. Each type is therefore also tried at -1 on both axes. The board carries a type 4 block at (0, 0), yet `fits` has to be true there for all five types, since its contract speaks of the board's edges and not of free cells. That keeps it distinct from the move limits, which do depend on occupied cells.

`cell` also gets `INT_MIN` and `INT_MAX`, each paired with a valid coordinate on the other axis, so that the extreme one alone must cause the refusal. I do not assert anything about log lines, because the contract of these two queries mentions none. An unknown code is left out of the `fits` table, since the table is about the shapes that can slide. No production code has to change: the expected values follow from the documented footprints and from the contract of each query.

@@ -92,6 +92,19 @@
   EXPECT_EQ(grid.blockState[4][5], 0);
 }
 
+// Each cell of a 4 x 3 board gets its own value through the unknown type 9, which covers one cell,
+// so a read with x and y swapped would show.
+TEST_F(Grid, CellGivesTheStoredValueAndZeroOffTheBoard) {
+  SlidoraData& grid = board(4, 3);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(grid.setBlockState(9, x, y, 10 * x + y + 1));
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(grid.cell(x, y), 10 * x + y + 1) << x << "," << y;
+  // No cell on the board holds 0, so a 0 here cannot be the value of a neighbouring cell.
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT_MIN, 2}, {3, INT_MAX}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(grid.cell(x, y), 0) << x << "," << y;
+}
+
 TEST_F(Grid, ResetBlocksSizesFromGameDataAndClears) {
   SlidoraData& grid = board(6, 6, {{1, 0, 0}, {5, 5, 3}});
   GameData::getInstance().blockSizex = 4;
@@ -231,4 +244,24 @@
   EXPECT_FALSE(grid.fits(5, 0, 4));
 }
 
+// lastX and lastY are the highest start on each axis: on a 5 x 7 board a horizontal three starts at
+// x 2 at most, in any row up to 6. Only the edges count, so the block standing at (0, 0) does not
+// stop another from fitting there.
+TEST_F(Grid, FitsUpToTheLastStartOfEachType) {
+  struct Case {
+    int type, lastX, lastY;
+  };
+  const std::vector<Case> cases = {{1, 3, 6}, {2, 3, 6}, {3, 4, 5}, {4, 2, 6}, {5, 4, 4}};
+  SlidoraData& grid = board(5, 7, {{4, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_TRUE(grid.fits(c.type, 0, 0));
+    EXPECT_TRUE(grid.fits(c.type, c.lastX, c.lastY));
+    EXPECT_FALSE(grid.fits(c.type, c.lastX + 1, c.lastY));
+    EXPECT_FALSE(grid.fits(c.type, c.lastX, c.lastY + 1));
+    EXPECT_FALSE(grid.fits(c.type, -1, 0));
+    EXPECT_FALSE(grid.fits(c.type, 0, -1));
+  }
+}
+
 }  // namespace
